The benchmark battle always scatters its shells from one fixed seed, so nobody can tell whether a measured time depends on that single layout. Let whoever runs a benchmark choose another repeatable layout through the environment variable BENCH_SHELL_SEED. An unset variable must keep today's layout, and an unusable value must be refused.

`PrepareBattle` builds its generator as `std::mt19937 random(2024)`, and `between` draws from that generator. The literal makes runs comparable, which is what a benchmark needs, but it also ties each measurement to one arrangement of shells. If a change to the rules or the drawing happens to suit that arrangement, the numbers cannot show it, and trying another arrangement today means changing the literal and rebuilding.

I read the seed from the environment because the benchmarks call `PrepareBattle()` with no arguments. A parameter would have to pass through the declaration and probably through each benchmark's own command line as well. Seeding from `std::random_device` would vary the layout too, but two builds could then no longer be compared on the same field. The value 2024 stays as the default under the name `kShellSeed`, so a run without the variable seeds the generator exactly as it does now.

The value is parsed strictly, because a mistyped seed that quietly fell back to 2024 would give a measurement under a false label. `std::from_chars` into a `uint32_t` takes no minus sign and reports overflow, and comparing `end` with the end of the text catches trailing characters. `strtoul` would accept `-1` and would need more checks. An empty value is refused as well. The refusal is a `std::runtime_error` that names the variable and the text. I expect that no benchmark catches it, so the run should stop there, but that still has to be checked.

With `BENCH_SHELL_SEED=7`, the present code ignores the variable and seeds with 2024, while the new code seeds with 7 and gives the same field on each run with that value. With `7x`, the present code again uses 2024, while the new code throws. A test should pin down that an unset variable and an explicit `2024` give equal shell positions, that `7` gives different ones, and that `7x`, the empty text and `4294967296` are refused.

@@ -1,8 +1,13 @@
 #include "battle_setup.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "battle/dxfrmmain.h"
@@ -36,6 +41,22 @@
 constexpr int16_t kUnbreakableArmour = 30000;
 // One gun is loaded and fires in the first frame of a run, making 200.
 constexpr int kShellsInFlight = 199;
+constexpr uint32_t kShellSeed = 2024;
+
+// The seed that scatters the shells: BENCH_SHELL_SEED when it is set, to measure on another
+// field that is just as repeatable. A value that is no seed throws.
+uint32_t ShellSeed() {
+  const char* value = std::getenv("BENCH_SHELL_SEED");
+  if (value == nullptr) return kShellSeed;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error("BENCH_SHELL_SEED is not a 32-bit whole number: '" + text + "'");
+  }
+  return seed;
+}
 
 // What the frame loop does once before its first frame.
 void SetColourKeys() {
@@ -71,7 +92,7 @@
 
   // Shells in flight all over the field, from every tank, at every speed a tank can give them;
   // far enough from the edges that none leaves during a run of frames.
-  std::mt19937 random(2024);
+  std::mt19937 random(ShellSeed());
   auto between = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
